The code that holds the JNI array copies for Java_ModelBench_copies keeps two facts in step by hand. The element type of each held array is a one-letter tag that must match a branch in the destructor, and a tag without a branch silently gets the byte release. The capacity is a fixed 32 that only a comment relates to the arrays passed. Adding an array or an element type should not depend on remembering distant lines. Keep each release next to its fetch, let the capacity follow from the arrays passed, and leave the sequence of JNI calls exactly as it is.

Copies fetches the elements of each non-null array, records them in m_Held, and releases them in its destructor from the last entry to the first. To do that, Held erases the element type: it stores a jarray, a void* and a char tag. The destructor then recovers the type with a switch on that tag, where 'I' and 'S' have their own cases and everything else falls into default, which is the byte release.

The weakness is that one element type is described in two places that the compiler never compares. The overload for jintArray chooses both GetIntArrayElements and the letter 'I', and the switch has to agree with that letter. Suppose I add an overload for jlongArray with the tag 'J' and forget the switch. It compiles, and the destructor passes a long array to ReleaseByteArrayElements. Because the C-style casts accept any pointer, nothing points at the mistake.

The capacity has the same character. m_Held has 32 slots, and the comment beside it says that keep does not check the bound and that Java_ModelBench_copies passes up to 30 arrays. That is correct today, since the calls in the function body do add up to 30. However, the number 32 and the number 30 are both maintained by a person, although the argument list already contains the information.

For the types, I want Held to carry the release itself instead of a tag. Each overload passes keep a captureless lambda, which converts to a plain function pointer and casts array and elements back to the types that the overload has just used. Fetch and release then stand on adjacent lines, and the destructor only calls h.release(m_Env, h). A missing release becomes a missing argument to keep, which is a compile error. Adding a default branch that aborts would be smaller, but it would still find the mistake only at run time.

For the capacity, I make it a template parameter of Copies and let a variadic function, copyAll, supply sizeof...(Arrays). Simply writing Copies<30> in the entry function would leave another number to maintain. A runtime check in keep would add work to every array in code that exists to be measured, whereas the parameter count costs nothing at run time. I also considered one small owning object per array, but that needs either thirty named locals or a recursive template, and the existing table already does the job.

The order of the calls has to survive, because the function measures a particular sequence. Today the comma operator fixes the fetch order. If I expanded the pack as ordinary function arguments, the order would be unspecified, so copyAll expands it inside a braced initializer list, which is evaluated left to right. A C++17 fold expression would read better, but nothing here shows that the build uses C++17, and the braced list needs only C++11, which the default member initializers already require. Inside keep nothing moves: the elements are still an argument, so they are fetched before GetArrayLength runs.

As an example, take vx with 10 ints and renderTypes with 10 bytes, and every other array null. Under the present lines m_Held receives {'I', vx, ...} and {'B', renderTypes, ...}, lengths is 20, and the destructor reaches the byte release through default and then the int release through case 'I'. Under the new lines the same two entries exist, with a release function in place of each letter. lengths is again 20, and ReleaseByteArrayElements still runs before ReleaseIntArrayElements, both with JNI_ABORT. The table has 30 slots, of which two are used, because null arrays count towards Capacity but take no entry.

If all 30 arrays are non-null, the table is exactly full, so Capacity needs no spare slot. If all are null, no entry is made and the destructor loop makes no call, as before. A fetch that fails and returns null elements is still recorded and released as it is now, and I leave that alone. The one cost to consider is that each release goes through a function pointer instead of a switch. That is probably negligible, since the JNI functions are themselves reached through a table of pointers.

The exported signature does not change, so the Java side needs nothing. A useful test would pass a JNIEnv with a recording function table and pin down the sequence: a fetch followed by a length for each non-null array in argument order, then the matching releases in reverse with JNI_ABORT. It should include a mix of int, short and byte arrays with some nulls between them, and one call with all 30 present.

@@ -8,6 +8,8 @@
 // Holds every array handed to operator() until the object goes out of scope. Each overload fetches
 // the elements, keep records them, and the destructor hands them back, so the JNIEnv must stay
 // valid for the object's whole life.
+// Capacity is the number of arrays handed over, null or not; copyAll below counts them.
+template <int Capacity>
 class Copies {
 public:
     explicit Copies(JNIEnv* env) : m_Env(env) {}
@@ -16,45 +18,54 @@
         // none the loop makes no call.
         while (m_Count > 0) {
             const Held& h = m_Held[--m_Count];
-            // The tag picks the release that matches the fetch, since Held has lost the element
-            // type; 'B' takes the default branch.
-            switch (h.type) {
-                case 'I': m_Env->ReleaseIntArrayElements((jintArray)h.array, (jint*)h.elements, JNI_ABORT); break;
-                case 'S': m_Env->ReleaseShortArrayElements((jshortArray)h.array, (jshort*)h.elements, JNI_ABORT); break;
-                default: m_Env->ReleaseByteArrayElements((jbyteArray)h.array, (jbyte*)h.elements, JNI_ABORT); break;
-            }
+            // Held has lost the element type; the release that came with the fetch casts it back.
+            h.release(m_Env, h);
         }
     }
     void operator()(jintArray a) {
         // A null array adds no entry and no length, so the destructor never meets one.
-        if (a) keep('I', a, m_Env->GetIntArrayElements(a, nullptr));
+        if (a) keep(a, m_Env->GetIntArrayElements(a, nullptr), [](JNIEnv* env, const Held& h) {
+            env->ReleaseIntArrayElements((jintArray)h.array, (jint*)h.elements, JNI_ABORT);
+        });
     }
     void operator()(jshortArray a) {
-        if (a) keep('S', a, m_Env->GetShortArrayElements(a, nullptr));
+        if (a) keep(a, m_Env->GetShortArrayElements(a, nullptr), [](JNIEnv* env, const Held& h) {
+            env->ReleaseShortArrayElements((jshortArray)h.array, (jshort*)h.elements, JNI_ABORT);
+        });
     }
     void operator()(jbyteArray a) {
-        if (a) keep('B', a, m_Env->GetByteArrayElements(a, nullptr));
+        if (a) keep(a, m_Env->GetByteArrayElements(a, nullptr), [](JNIEnv* env, const Held& h) {
+            env->ReleaseByteArrayElements((jbyteArray)h.array, (jbyte*)h.elements, JNI_ABORT);
+        });
     }
     // Sum in elements, not bytes: an int array of 10 and a byte array of 10 give 20.
     jint lengths = 0;
 
 private:
     struct Held {
-        char type;
         jarray array;
         void* elements;
+        void (*release)(JNIEnv*, const Held&);
     };
     // The elements are an argument, so they are fetched before the length is read here.
-    void keep(char type, jarray a, void* elements) {
+    void keep(jarray a, void* elements, void (*release)(JNIEnv*, const Held&)) {
         lengths += m_Env->GetArrayLength(a);
-        m_Held[m_Count++] = {type, a, elements};
+        m_Held[m_Count++] = {a, elements, release};
     }
     JNIEnv* m_Env;
-    // keep does not check this bound, so one object may take at most 32 non-null arrays;
-    // Java_ModelBench_copies passes up to 30.
-    Held m_Held[32];
+    // A null array takes no entry, so some of these may stay unused.
+    Held m_Held[Capacity];
     int m_Count = 0;
 };
+
+// Fetches the arrays in the order given, then releases them in reverse when c goes out of scope.
+template <typename... Arrays>
+void copyAll(JNIEnv* env, Arrays... arrays) {
+    Copies<sizeof...(Arrays)> c(env);
+    // A braced list is evaluated left to right, unlike function arguments; the zeros are not used.
+    int order[] = {(c(arrays), 0)...};
+    (void)order;
+}
 
 }  // namespace
 
@@ -66,10 +77,8 @@
     jshortArray pointM, jshortArray pointN, jintArray scaleX, jintArray scaleY, jintArray scaleZ, jbyteArray axisTurns,
     jbyteArray uvTurns, jintArray offset1, jintArray offset2, jintArray offset3, jintArray particleVertices, jint, jint,
     jint, jint, jint, jint, jintArray billboards) {
-    Copies c(env);
-    // The comma operator runs these calls left to right, which fixes the fetch order.
-    c(vx), c(vy), c(vz), c(vertexLabels), c(vertexBits), c(cornerA), c(cornerB), c(cornerC);
-    c(renderTypes), c(faceBytes), c(transparencies), c(mappings), c(colours), c(textures), c(faceLabels);
-    c(faceBits), c(mappingTypes), c(pointP), c(pointM), c(pointN), c(scaleX), c(scaleY), c(scaleZ);
-    c(axisTurns), c(uvTurns), c(offset1), c(offset2), c(offset3), c(particleVertices), c(billboards);
+    // The order of this list is the fetch order.
+    copyAll(env, vx, vy, vz, vertexLabels, vertexBits, cornerA, cornerB, cornerC, renderTypes, faceBytes,
+            transparencies, mappings, colours, textures, faceLabels, faceBits, mappingTypes, pointP, pointM, pointN,
+            scaleX, scaleY, scaleZ, axisTurns, uvTurns, offset1, offset2, offset3, particleVertices, billboards);
 }
